The windowed program accepts an option's value only as a separate argument. Someone who types --scale=2 or --play=FILE, as many command-line programs allow, is told that the option is unknown, although both the option and its value are right. Options that take one value should also accept it after an equals sign, with the same meaning and the same checks as the spaced form. A value may itself contain an equals sign. An equals sign with nothing after it should be refused as a missing value. The --help text should mention the form, and existing command lines must keep working.

ParseGameOptions hands its remaining arguments to ReadOptions exactly as they were typed. ReadOptions compares whole arguments with the option names, and its contract is that anything not in the table is "unknown option X". An argument such as `--scale=2` is therefore never recognised as `--scale` with a value. The usage text shows only the spaced form, so the refusal is consistent, but it misleads: it calls an option unknown when the program does have it.

Take the single argument `--scale=2`. Under the present lines `args` holds that one string, ReadOptions finds no option with that name, and the result is Bad with "unknown option --scale=2". Under the new lines the reader receives two strings, `--scale` and `2`, which is exactly what it receives for `--scale 2` today. The callback for the option runs on the same value, so a number out of range is refused with the same words in either form.

The most obvious home for this is ReadOptions itself, since it walks the arguments. It is shared by the programs' command lines, though, so teaching it the form would change what the other programs accept, and their usage texts would say nothing about it. Listing `--scale=` and its like as further table entries would not work either, because the reader compares whole names. So I put a small step in front of the reader, `SplitValues`, which turns NAME=VALUE into NAME and VALUE and leaves everything else alone.

That step needs to know which names take a value, and the table built for ReadOptions already says so through `takesValue`. A second list of names would have to be kept in step by hand, so `TakesValue` asks the table instead, and an option added there later gets the form without further work. An option without a value, such as `--list-servers`, is not split. `--list-servers=yes` therefore reaches the reader whole and is still refused as unknown, which is right because there is nothing for the value to do.

A plain search for equals signs would break command lines that work today. In `--play --scale=2` the second argument is the value of `--play`, an odd file name but a legitimate one. When `SplitValues` meets a bare option that takes a value, it therefore copies the next argument untouched and moves past it. If there is no next argument, it copies only the name, and the reader reports the missing value as it does now.

File names may contain an equals sign, so I split at the first one only. `--play=a=b.vrd` gives `--play` and `a=b.vrd`. Today that argument is refused as unknown, like `--scale=2`. An argument with an equals sign whose front part is not an option taking a value passes through whole, so a mistyped `--scael=2` is still quoted in full in the refusal.

The empty value needs a decision. If `--play=` became `--play` followed by an empty string, the play file would probably end up empty, which is also its default in GameOptions, and the program would start an ordinary game without a word. I would rather refuse it. `SplitValues` pushes the name and stops there, so the reader finds `--play` as the last argument and answers "--play needs a value" in its own wording. Dropping the later arguments is harmless, because the missing value ends the reading anyway. Leaving the refusal to the reader also keeps the order: in `--help --play=` the reader meets `--help` first and gives Help.

`--render-demo` stays outside the new form. It takes two values, and one equals sign cannot carry both, so the usage line speaks of options with one value. Its removal by hand also has to stay ahead of the split, so that its two file names are stored as given even if one of them looks like `--at=3`. One consequence is that a forgotten picture file, as in `--render-demo a.vrd --at=5`, still makes `--at=5` the picture file, just as the present lines do. The comments around that removal should say that `SplitValues` does not see those arguments either.

Nothing has to change for callers. The window program passes everything after the program name as a vector of strings and switches on the ParseResult, and both the signature and the possible results stay as they are. The visible differences are the newly accepted spellings, the "needs a value" answer for an empty one, and one more line in the `--help` text. I put that line right after the two usage lines, so the short text used after an error remains the beginning of the full one. `std::any_of` brings in `<algorithm>`.

Tests should pin down that `--scale=2` gives the same options as `--scale 2`, and that `--play=a=b.vrd` keeps the second equals sign. They should also check that `--play=` is Bad with "--play needs a value", that `--list-servers=yes` stays unknown, and that `--play --scale=2` still plays a file of that name without setting a scale. A render command with `--at=5` after both file names is worth a case too, because it combines the removal by hand with the split. It remains to be checked that no existing test uses an equals sign as its example of an unknown option.

@@ -1,12 +1,15 @@
 /*
  * Reads the windowed program's arguments into GameOptions and supplies the two usage texts, the
  * full one for --help and the short one after a bad command line. ParseGameOptions first takes
- * --render-demo and its two values out by hand. It then passes the remaining arguments to
- * ReadOptions with one Option per flag, whose callbacks write straight into `out`. Checks that
+ * --render-demo and its two values out by hand. SplitValues then turns each --name=value among the
+ * remaining arguments into the two arguments --name value, and the result goes to ReadOptions with
+ * one Option per flag, whose callbacks write straight into `out`. Checks that
  * involve more than one option (--at with --render-demo, --record against --play) run only once
  * every option has been read.
  */
 #include "shell/command_line.h"
+
+#include <algorithm>
 
 // The first two lines of kGameUsage, without the descriptions of the options.
 const char* const kGameUsageLine =
@@ -16,6 +19,7 @@
 const char* const kGameUsage =
     "usage: vrask [--scale N] [--record FILE | --play FILE] [--list-servers [--timeout MS]]\n"
     "             [--render-demo FILE OUT.png --at STEP] [--help] [--version]\n"
+    "Options with one value also take it after an equals sign, as in --scale=2.\n"
     "  --scale N   show every pixel as an N x N block, 1..4 (default: from the\n"
     "              screen's device pixel ratio, 1 on an ordinary screen)\n"
     "  --list-servers  print the games found on the local network and on this\n"
@@ -33,9 +37,50 @@
     "The game folder is $VRASK_HOME, else $XDG_DATA_HOME/vrask, else\n"
     "~/.local/share/vrask; missing shipped files are copied into it.\n";
 
+namespace {
+
+// Whether `name` is an option of the table that takes a value.
+bool TakesValue(const std::vector<Option>& options, const std::string& name) {
+  return std::any_of(options.begin(), options.end(),
+                     [&name](const Option& o) { return o.takesValue && o.name == name; });
+}
+
+// The arguments with each NAME=VALUE written as NAME VALUE, the only form ReadOptions knows. Only
+// the options of the table that take a value are split; any other argument stays whole, so that
+// the reader names it in full when it refuses it.
+std::vector<std::string> SplitValues(const std::vector<std::string>& args,
+                                     const std::vector<Option>& options) {
+  std::vector<std::string> split;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (TakesValue(options, arg)) {
+      // The next argument is this option's value, even when it looks like NAME=VALUE itself:
+      // "--play --scale=2" plays a file of that name.
+      split.push_back(arg);
+      if (i + 1 < args.size()) split.push_back(args[++i]);
+      continue;
+    }
+    // The first equals sign ends the name; the value may hold more of them.
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || !TakesValue(options, arg.substr(0, equals))) {
+      split.push_back(arg);
+      continue;
+    }
+    split.push_back(arg.substr(0, equals));
+    // Nothing after the equals sign: with the name as the last argument, the reader itself
+    // reports the missing value, once it has read what stands before.
+    if (equals + 1 == arg.size()) break;
+    split.push_back(arg.substr(equals + 1));
+  }
+  return split;
+}
+
+}  // namespace
+
 ParseResult ParseGameOptions(const std::vector<std::string>& given, GameOptions* out,
                              std::string* error) {
-  // --render-demo takes two values; the reader takes options of one.
+  // --render-demo takes two values; the reader takes options of one, and so does NAME=VALUE. It is
+  // taken out before SplitValues runs, so that its file names are kept as they were given.
   std::vector<std::string> args = given;
   for (size_t i = 0; i < args.size(); ++i)
     if (args[i] == "--render-demo") {
@@ -47,7 +92,8 @@
       }
       out->RenderDemo = args[i + 1];
       out->RenderOut = args[i + 2];
-      // Erases the option and both of its values, three elements, so ReadOptions never sees them.
+      // Erases the option and both of its values, three elements, so SplitValues and ReadOptions
+      // never see them.
       // The loop stops at the first --render-demo it finds.
       args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 3);
       break;
@@ -77,7 +123,9 @@
                      atGiven = true;
                    }),
   };
-  ParseResult r = ReadOptions(args, options, true, error);
+  // Once split, NAME=VALUE is the same as NAME VALUE, so the callbacks above and the checks below
+  // treat both forms alike.
+  ParseResult r = ReadOptions(SplitValues(args, options), options, true, error);
   // Any result other than Run is returned at once, and the checks that span several options are
   // skipped.
   if (r != ParseResult::Run) return r;
